The benchmarks in this file do work of their own that has nothing to do with the profile code they measure. The write benchmarks format their values inside the timed loop, and the thirteen-key save also rebuilds the same key names on every save. The sample ini is read one character at a time each time a sample benchmark is set up. Please keep this preparation out of the timed loops and make reading the sample cheap, so the reported times reflect the profile functions. The keys, values and file contents used must stay the same.

The loops over state are the hot path of this file, and whatever runs inside them is charged to the profile functions. In writeKey, each iteration calls std::to_string(++n % 2) before writeProfileString does anything. In BM_WriteThirteenKeysSample, each save runs an inner loop that evaluates "Bench.Key" + std::to_string(key) and std::to_string((n + key) % 7) for thirteen keys. That makes twenty-six integer conversions and thirteen concatenations per save, and the thirteen names are identical every time.

I should be honest about the size of this cost. The strings are short, so most standard libraries probably keep them in the small-string buffer without a heap allocation, and a save that replaces a file costs far more. The per_key counter still spreads the formatting over the keys as if it belonged to ProfileEdit. A benchmark is more useful when its loop holds only the measured call, and here that costs very little code.

The values come from tiny fixed sets, so they do not need formatting at all. writeKey alternates between "1" and "0", which two string views in a constexpr array can hold, indexed by ++n % 2. The thirteen-key save uses the seven digits from 0 to 6, so a view of "0123456" with a one-character substr at the computed position gives the same text. Both writeProfileString and ProfileEdit::set take their value as std::string_view, so neither needs a std::string from me.

The key names do depend on a running number, so I build them once per call of the benchmark function, before the loop starts. A small helper that returns an array of thirteen strings keeps the "Bench.Key" pattern in one place. Thirteen written-out literals would also work, but they would be longer and easier to get wrong. The array outlives every ProfileEdit created in the loop. ProfileEdit also keeps its entries as its own strings, so passing views of the names is safe.

Another option is to wrap the formatting in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, which would probably exceed the few conversions they hide. Precomputing complete sets of values for each n would also work, but a digit lookup is already cheap enough and leaves the relation between n and key readable in the loop.

readKey and writeKey receive section and key as const char*, while the profile functions take std::string_view. Each iteration therefore converts both pointers again, which means finding their lengths unless the compiler manages to fold that away. Making the parameters string views moves the conversion to the call, before the loop. The benchmark functions pass string literals, which convert implicitly, so they need no change. This matters most for reads, where no file replacement hides the small costs.

sampleEngineIni is outside the timed loops, but it is not a one-time cost either. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the sample is read again on each call. At present the string is built from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the final length and grows while characters arrive one by one. Opening the stream at its end gives the size, after which a single read fills a string of that length. I prefer this to keeping the content in a static variable, because every run still starts from the file itself and no state is shared between benchmarks.

The failure behaviour of sampleEngineIni has to stay as it is. When the file cannot be opened, the iterator version yields an empty string. In the new version tellg returns -1 on a failed stream, and the check for size <= 0 returns an empty string there and for an empty file. After the read I resize to gcount, so a short read does not leave zero bytes at the end. The stream stays in binary mode, so the line endings are still taken over unchanged.

Concrete inputs confirm that the values are unchanged. In writeKey the first iteration raises n to 1, and std::to_string(1 % 2) gives "1" today; the array gives its element 1, which is also "1". The second iteration gives "0" both ways. In the thirteen-key save with n at 1, key 0 gets "1" and key 12 gets 13 % 7, which is "6"; positions 1 and 6 of the digit view hold the same characters. With n at 7, key 0 gets "0" both ways. Every save still changes every key, because the position moves by one modulo seven.

A few things follow from this. The counters become std::size_t, since they now index containers, and the modulus comes from the length of the digit view, so the two cannot drift apart. The number thirteen was written both in the inner loop and in the per_key counter, so one constant now serves both, and per_key keeps its meaning. The comment that explains the alternation in writeKey needs rewording, and the iterator header is no longer needed.

The benchmark names, units and per_key stay the same, but the times no longer include the formatting, so a comparison with earlier numbers may show a small drop that is not a gain in the profile code. I see no need for a separate test of a benchmark file. A useful check would be that one thirteen-key save writes Bench.Key0 to Bench.Key12 under Engine.Setup with the digits 1 to 6, 0 to 6 in that order, and that the sample content equals the file byte for byte.

@@ -2,11 +2,13 @@
 // file and on the sample installation's ve3.ini.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "config/profile.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Reads the sample file byte for byte, so its own line endings stay as they are.
+// Reads the sample file as bytes, so its own line endings stay as they are. The stream opens at its
+// end to learn the size, and one read fills the string: the library calls a benchmark function
+// several times, and each call reads the sample again.
 std::string sampleEngineIni() {
-  std::ifstream in(fs::path(VALDOR_SOURCE_DIR) / "demo/game/Ini/ve3.ini", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(fs::path(VALDOR_SOURCE_DIR) / "demo/game/Ini/ve3.ini", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // A temporary folder holding one ve3.ini with the given content; the destructor removes the folder
@@ -39,20 +49,24 @@
 };
 
 // Every iteration reads the same key with the fallback "x"; DoNotOptimize keeps the result from
-// being dropped.
-void readKey(benchmark::State& state, const std::string& content, const char* section, const char* key) {
+// being dropped. Section and key are views, so their lengths are found once, before the loop.
+void readKey(benchmark::State& state, const std::string& content, std::string_view section,
+             std::string_view key) {
   Fixture fixture(content);
   for (auto _ : state) {
     benchmark::DoNotOptimize(valdor::config::getProfileString(fixture.file, section, key, "x"));
   }
 }
 
-void writeKey(benchmark::State& state, const std::string& content, const char* section, const char* key) {
+void writeKey(benchmark::State& state, const std::string& content, std::string_view section,
+              std::string_view key) {
   Fixture fixture(content);
   // The counter makes each write change the value: n=1 writes "1", n=2 writes "0", then "1" again.
-  int n = 0;
+  // Both texts are ready beforehand, so the loop times the write and no formatting.
+  constexpr std::array<std::string_view, 2> values = {"0", "1"};
+  std::size_t n = 0;
   for (auto _ : state) {
-    auto result = valdor::config::writeProfileString(fixture.file, section, key, std::to_string(++n % 2));
+    auto result = valdor::config::writeProfileString(fixture.file, section, key, values[++n % values.size()]);
     if (!result.ok()) state.SkipWithError("write failed");
   }
 }
@@ -80,23 +94,38 @@
 
 namespace {
 
+// How many keys one save sets, and the one-digit values they go through.
+constexpr std::size_t kSavedKeys = 13;
+constexpr std::string_view kSavedValues = "0123456";
+
+// Bench.Key0 to Bench.Key12.
+std::array<std::string, kSavedKeys> savedKeyNames() {
+  std::array<std::string, kSavedKeys> names;
+  for (std::size_t key = 0; key < names.size(); ++key) {
+    names[key] = "Bench.Key" + std::to_string(key);
+  }
+  return names;
+}
+
 // A window's save: thirteen keys of one section in one replacement.
 void BM_WriteThirteenKeysSample(benchmark::State& state) {
   Fixture fixture(sampleEngineIni());
-  int n = 0;
+  // The names are the same in every save, so they are built before any timing starts.
+  const std::array<std::string, kSavedKeys> names = savedKeyNames();
+  std::size_t n = 0;
   for (auto _ : state) {
     // A fresh edit each iteration, so each save is one replacement carrying all thirteen keys.
     valdor::config::ProfileEdit edit(fixture.file);
     ++n;
-    for (int key = 0; key < 13; ++key) {
-      // (n + key) % 7 moves with n, so every save changes every key: at n=1 key 0 is "1", at n=2
-      // it is "2".
-      edit.set("Engine.Setup", "Bench.Key" + std::to_string(key), std::to_string((n + key) % 7));
+    for (std::size_t key = 0; key < kSavedKeys; ++key) {
+      // The digit's position moves with n, so every save changes every key: at n=1 key 0 is "1",
+      // at n=2 it is "2".
+      edit.set("Engine.Setup", names[key], kSavedValues.substr((n + key) % kSavedValues.size(), 1));
     }
     if (!edit.save().ok()) state.SkipWithError("write failed");
   }
   // Time per key: the inverse of the keys-per-second rate.
-  state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 13,
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSavedKeys,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
